With the chunklet extractor's thread count at zero from creation, or when no worker thread can be started, a large extraction request can wait forever. The asking thread should extract by itself then. After a partly failed increase, the thread count notice should report the number actually running.

`JobQueue::accepting` starts at 1, so a new queue takes jobs before any worker exists. The growing branch of `changed` also stores 1 before its launch loop, and that loop can leave through `break` after an error. Nothing after the loop takes the 1 back, so the queue can stay open while `workers` is empty. Since `get_data` reads the flag as its quick test, a job too large for the asking thread is probably queued, and that thread then waits for a worker that never comes. The header promises that with no workers the asking thread extracts by itself.

I want the flag to mean that somebody is there to take jobs. It therefore starts at 0, and the growing branch stores 1 after the loop, only if `workers` is not empty. Calling `shut_queue_down` after a failed launch would be the other option, but it leaves a window in which jobs are accepted only to be failed again. It would also miss an extractor created with a count of zero: wanted and current are then equal, and `changed` probably returns before it reaches either branch. The initial value covers that case.

Take a pool of 0 workers that should grow to 4, where the first launch fails. Today `accepting` ends at 1 with no workers; with the new order it stays 0. If a pool of 2 should grow to 8 and the fourth launch fails, 5 workers run. The queue is open in both versions, but today's notice says the count changed from 2 to 8, because it prints `wanted`. Printing `workers.size()` gives 2 to 5, and a growth that succeeds completely gives the same text as before.

While a pool grows from zero, requests that arrive during the loop find the queue closed, so their own threads should do the work, which is slower but safe. The store still happens under the queue mutex. A test should create an extractor with `chunklet_extractor.thread_count` at 0, ask for well over 131072 bytes of capacity, and expect the data back. It should then raise the count and ask again. The launch failure needs a way to make thread creation fail, which I still have to check for.

@@ -144,9 +144,10 @@
 }
 
 struct JobQueue {
-    // Changed under the queue mutex but read without it by get_data as a quick test; submit tests
-    // it again under the mutex.
-    std::atomic<uint8_t> accepting{1};
+    // Zero until a worker runs: a job queued without workers would keep its asking thread waiting
+    // for good. Changed under the queue mutex but read without it by get_data as a quick test;
+    // submit tests it again under the mutex.
+    std::atomic<uint8_t> accepting{0};
     tl_mutex_t *mutex = nullptr;  // "chunklet extractor queue"
     condition_t *condition = nullptr;
     std::deque<JobHandle> jobs;
@@ -314,10 +315,6 @@
             workers.pop_back();
         }
     } else {
-        {
-            tl_mutex_hold queue_hold(queue.mutex);
-            queue.accepting.store(1);
-        }
         while (workers.size() < wanted) {
             auto worker = std::make_unique<Worker>();
             worker->context = sq_cluster_context_create(settings);
@@ -337,11 +334,19 @@
             }
             workers.push_back(std::move(worker));
         }
+        // Opened after the launches, and only if there is a worker to take the jobs: when the very
+        // first launch fails, the queue stays closed and the asking threads extract by themselves.
+        if (!workers.empty()) {
+            tl_mutex_hold queue_hold(queue.mutex);
+            queue.accepting.store(1);
+        }
     }
     worker_count.store(workers.size());
+    // After a failed launch the count reached is lower than the one wanted.
     if (constructed && workers.size() != current)
         log_printf_optional(log, LOG_LEVEL_NOTICE, AS_MODULE, "Chunklet extractor thread count changed from %llu to %llu.",
-                            static_cast<unsigned long long>(current), static_cast<unsigned long long>(wanted));
+                            static_cast<unsigned long long>(current),
+                            static_cast<unsigned long long>(workers.size()));
 }
 
 void sq_chunklet_extractor_t::submit(Job &job) {
